The section report preview saves pictures of only the first pages of each report, up to the limit its caller gives. When a report is longer than that limit, nobody can look at its remaining pages, although the returned page count includes them. Please have the preview also leave every report it lays out in the build folder as one complete PDF, named like its pictures. A PDF that cannot be saved should fail the test, and a file left over from an earlier run must not pass for a new one. Existing pictures and page-count checks stay.

Shoot lays out a report, saves pictures of its first pages and returns the full page count. Its own comment states the consequence: a call with a limit of 4 saves at most four pictures, while the caller only requires at least 2 pages in all. The count therefore proves that later pages were laid out, but nothing shows what they look like. The purpose of this preview is that somebody can open the output and look at it, so that is a real gap.

Take the PHC details, which are shot with a limit of 4, and suppose the report lays out to six pages. At present the build folder gets section_report_phc_cutoff_page1.png to section_report_phc_cutoff_page4.png, Shoot returns 6, and the check against 2u passes. Pages 5 and 6 leave no output at all. With the new code the same four pictures are saved and the return value is still 6, but section_report_phc_cutoff.pdf also appears with the whole report. The PHC summary has a limit of 1, so if it runs to two pages, its second page becomes readable in section_report_phc_summary.pdf.

The obvious alternative is to raise the limits at the calls. I don't want that, because each number would again be a guess that goes stale when a chapter grows, and every additional page costs another full-size picture. Dropping the limit altogether has the same cost and scatters one report over many files. A PDF keeps a report together in one file. The output tool also already offers SavePdf, which takes the loaded report that Shoot holds, so nothing has to be loaded or laid out a second time. It exercises the path a user takes when saving a report, too, and the tool's header says that the text of such a PDF extracts as written, so the output can be searched.

I make this unconditional instead of adding a parameter to Shoot. Every caller passes a limit, and any report may grow past it, so there is no call for which leaving the PDF out would be the better choice. The signature stays the same and the calls need no change. The file takes its name from the same name argument as the pictures, without a page suffix, so the PDF and the pictures of one report sort together in the folder.

A stale file is the edge case that matters most. The build folder survives between runs, so a PDF from yesterday could make a broken save look fine to somebody opening it. I remove any file of that name before saving. After the save I open the file and compare its first five bytes with "%PDF-". If SavePdf answers true but leaves no file, the open fails; if it leaves an empty file, the comparison fails, because an empty string is not "%PDF-".

When SavePdf answers false, its message goes into the failure output, just as Shoot already does with the message from LoadReport. The open uses ASSERT_TRUE because reading from a closed file makes no sense. That assertion needs a function returning void, which is one reason for a helper of its own instead of more lines inside Shoot. A fatal failure there only leaves the helper, so Shoot still returns the page count and the caller's own check still says something useful.

I don't check the number of pages inside the PDF. Counting page objects in the raw bytes would depend on how the PDF writer formats them, and a PDF reader would be a new library for this test. What the test should pin down is that the save succeeds for each previewed report and that this run produced a file with a PDF header. The page-count checks on the laid-out report stay as they are.

Four comments have to follow. The opening comment says that the pages go into the build folder as pictures, the one on Shoot mentions only the first pages, the one at its return says that the page count is not the number saved, and the one at the PHC details says that up to four pages are saved. Each would be incomplete or false once the PDF exists. Apart from that, only the QFile header is needed, from the Qt library the test already uses.

@@ -2,7 +2,8 @@
 // cut off (stress table and cut-off check, the cut-off computed by the section engine) and the
 // result summary and details of a cast-in-place design with its reinforcement check, rebar-cage
 // rings and negative skin friction, and its design conditions with the subgrade subsection. Their pages go
-// into the build folder as pictures.
+// into the build folder: the first pages of each report as pictures, and each whole report as
+// one PDF.
 #include "calc/section/danmen/tests/danmen_fixture.hpp"
 #include "calc/section/danmen/tests/ring_fixture.hpp"
 #include "calc/section/engine/tests/cutoff_fixture.hpp"
@@ -11,6 +12,7 @@
 #include "record/vocabulary.hpp"
 #include "report/output_tool/report_pages.hpp"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -48,7 +50,23 @@
     return r;
 }
 
-// Lays out the report and saves its first pages; the page count.
+// Saves the whole report as NAME.pdf beside its pictures, so that the pages past the picture limit
+// can be looked at too.
+void SaveWholePdf(const prindo::LoadedReport& report, const std::string& name) {
+    const QString path = QString(ZEKO_SCREENSHOT_DIR "/") + QString::fromStdString(name + ".pdf");
+    // The build folder outlives a run: a PDF of an earlier one goes first, so that what is read
+    // below was written now.
+    QFile::remove(path);
+    QString error;
+    EXPECT_TRUE(prindo::SavePdf(report, path, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    // Every PDF file starts with this mark; an empty file does not.
+    EXPECT_EQ(file.read(5).toStdString(), "%PDF-");
+}
+
+// Lays out the report, saves its first `pages` pages as pictures and all of it as a PDF; the page
+// count.
 std::size_t Shoot(const std::string& path, const std::string& name, std::size_t pages) {
     QString error;
     auto report = prindo::LoadReport(QString::fromStdString(path), &error);
@@ -67,8 +85,10 @@
         EXPECT_TRUE(page.save(QString(ZEKO_SCREENSHOT_DIR "/") +
                               QString::fromStdString(name + "_page" + std::to_string(i + 1) + ".png")));
     }
-    // Returns the full page count, not the number saved. Shoot(details, ..., 4) saves at most four
-    // pictures while the caller still requires at least 2 pages in all.
+    // The PDF has no page limit: it also holds the pages that got no picture.
+    SaveWholePdf(*report, name);
+    // Returns the full page count, not the number of pictures. Shoot(details, ..., 4) saves at most
+    // four pictures while the caller still requires at least 2 pages in all.
     return report->pages.size();
 }
 
@@ -124,8 +144,8 @@
     const std::string path = WriteReport(d, dlg, folder, 5, "phc.prn");
     const std::string details = WriteReport(d, dlg, folder, 6, "phc_details.prn");
     EXPECT_GE(Shoot(path, "section_report_phc_summary", 1), 1u);
-    // Mode 5 is the summary and mode 6 the details. Up to four detail pages are saved, and at
-    // least two must exist.
+    // Mode 5 is the summary and mode 6 the details. Up to four detail pages are saved as pictures
+    // (any further ones are in the PDF only), and at least two must exist.
     EXPECT_GE(Shoot(details, "section_report_phc_cutoff", 4), 2u);
 }
 
